Threads that print through `ConsoleSink::out()` share one stream and therefore its formatting. While one thread has `std::hex` set, a decimal number that another thread prints can come out in hexadecimal, and both threads change the same flags without synchronisation. Formatting set by one thread should affect that thread alone and persist there between calls. A new thread should start with default formatting. In addition, an unfinished line left by a thread that has ended can appear in front of the output of a later thread with the same id. That leftover text should be discarded instead.

`ConsoleSink::out()` returns `console().stream`, and `Console` has exactly one `std::ostream`. `LineGatherer` already keeps the text of different threads apart, because `m_held` is keyed by `std::thread::id`. The object that turns numbers into text is still common to all of them, however. Base, precision, width and fill live in the `std::ostream`, so whatever one thread sets there is in force for every other thread.

This matters in practice, because the device code prints `"data: "` followed by `std::hex`, and elsewhere it switches to `std::hex` for an error code and then back to `std::dec`. Suppose thread A has just set `std::hex` and thread B prints `"start: " << 26 << '\n'`. With the present lines B's line can read `start: 1a`. The line is whole and nothing has run together, yet the number is wrong and nothing marks it as hexadecimal. It is also a data race, because the lock is taken inside the buffer, whereas the flags are read and written in the stream before the buffer is reached.

The second problem comes from the key of `m_held`. An entry goes away when its line ends or when the thread flushes. A thread that ends after printing `half` does neither, so the entry stays. The standard allows a thread id to be reused once its thread has ended. If a new thread gets that id and prints `Loaded` with a line end, `held` already contains `half`, and the installed stream receives `halfLoaded`.

Both problems have the same remedy: what belongs to a thread should be one record that is made when the thread first prints. I introduce a `Printer` that holds a `std::ostream` and the held text. `m_printers` maps the thread id to it, and `out()` returns the stream of the calling thread's `Printer`. In the first example B now prints `start: 26`, whatever A has set. In the second, the new thread's `Printer` replaces the old one together with its `half`, and the output is `Loaded`.

The map alone cannot tell a new thread from an old one with the same id, so `printer()` also keeps a `thread_local` pointer. It is null at the first print of each thread, and that is exactly the moment to replace whatever the map holds under the id. The previous owner of the id has ended by then, so nobody is still using the `Printer` being destroyed. Later calls read the pointer and need neither the lock nor a lookup. Since `printer()` is a member function, this pointer is shared by all instances of the class, which is fine because `console()` creates only one.

The more obvious choice is a `thread_local` object that owns the stream, and I decide against it. Such an object on the main thread is destroyed before static destructors run, and the comment above `console()` says that static destructors may still print. They would then use a dead stream, or I would need a fallback for late output. A raw pointer has no destructor, and the `Printer` belongs to the table, which is never destroyed, so late output works as it does now. The main thread also keeps its formatting and any unfinished line until the very end.

Saving and restoring the flags at each call site would not be enough. The flags would still be shared between the save and the restore, and every future caller would have to remember to do it. The cure belongs where the stream is handed out.

The price is that the `Printer` of an ended thread stays in memory until its id is used again. The table therefore grows with the number of distinct ids, not with the number of prints. Systems generally reuse ids, so I expect that number to stay small, and I note the behaviour next to `m_printers`.

I discard the unfinished line rather than write it when the thread ends. Today such text is not written at that moment either. Writing it would need a hook at thread exit, and on the main thread that could reach a stream which a benchmark or test installed and has since destroyed. A thread that wants a partial line to appear can flush, as before.

All the streams share the one `LineGatherer` as their buffer, so the lock and the target remain common. `xsputn` and `sync` now take the held text from `printer()` instead of looking it up in `m_held`. They still remove the text before calling `write`, which matters because the installed stream may print in turn. `printer()` may take the lock while `xsputn` already holds it, and the mutex is recursive, so that is safe. If a caller passes its stream reference to another thread, the text is still gathered under the thread that does the printing, but the formatting is that of the reference's owner. Callers normally call `out()` for each statement, so this should not arise.

A test should install a string stream, set `std::hex` on one thread, print 26 on a second thread while the first is still running, and expect `26`. It should also check that `std::hex` still applies in a later `out()` call on the first thread. The leftover line is harder to pin down, because a test cannot force an id to be reused. It can start and join threads that each leave text unended until an id repeats, and then expect a clean line.

@@ -2,6 +2,7 @@
 
 #include <iostream>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <streambuf>
 #include <string>
@@ -9,10 +10,35 @@
 
 namespace {
 
+// What one thread prints with. The stream is the thread's own, so that formatting such as
+// std::hex reaches no other thread.
+struct Printer
+{
+    explicit Printer(std::streambuf *lines) : stream(lines) {}
+
+    std::ostream stream;
+    std::string held; // text of a line not yet ended
+};
+
 // Gathers each thread's text apart and hands the installed stream whole lines under a lock.
 class LineGatherer : public std::streambuf
 {
 public:
+    // The calling thread's printer, made when the thread first prints. Its id may have belonged
+    // to a thread that has ended: that printer is replaced, along with any line it left unended.
+    Printer &printer()
+    {
+        // A plain pointer, so that destructors run at the end of a thread may still print.
+        thread_local Printer *current = nullptr;
+        if (!current) {
+            const Lock lock(m_mutex);
+            std::unique_ptr<Printer> &entry = m_printers[std::this_thread::get_id()];
+            entry.reset(new Printer(this));
+            current = entry.get();
+        }
+        return *current;
+    }
+
     std::ostream *setTarget(std::ostream *target)
     {
         const Lock lock(m_mutex);
@@ -34,16 +60,13 @@
     std::streamsize xsputn(const char *text, std::streamsize count) override
     {
         const Lock lock(m_mutex);
-        const std::thread::id thread = std::this_thread::get_id();
-        std::string &held = m_held[thread];
+        std::string &held = printer().held;
         held.append(text, static_cast<size_t>(count));
         const size_t lastLineEnd = held.rfind('\n');
         if (lastLineEnd == std::string::npos)
             return count;
         std::string lines = held.substr(0, lastLineEnd + 1);
         held.erase(0, lastLineEnd + 1);
-        if (held.empty())
-            m_held.erase(thread);
         write(lines);
         return count;
     }
@@ -51,12 +74,10 @@
     int sync() override
     {
         const Lock lock(m_mutex);
-        const auto held = m_held.find(std::this_thread::get_id());
-        if (held != m_held.end()) {
-            const std::string text = std::move(held->second);
-            m_held.erase(held);
+        std::string text;
+        text.swap(printer().held);
+        if (!text.empty())
             write(text);
-        }
         m_target->flush();
         return 0;
     }
@@ -70,19 +91,14 @@
 
     std::recursive_mutex m_mutex;
     std::ostream *m_target = &std::cout;
-    std::map<std::thread::id, std::string> m_held; // text of a line not yet ended, by thread
-};
-
-struct Console
-{
-    LineGatherer lines;
-    std::ostream stream{&lines};
+    // By thread. The printer of a thread that has ended stays until its id is used again.
+    std::map<std::thread::id, std::unique_ptr<Printer>> m_printers;
 };
 
 // Never destroyed: static destructors and threads that outlive main may still print.
-Console &console()
+LineGatherer &console()
 {
-    static Console *const instance = new Console;
+    static LineGatherer *const instance = new LineGatherer;
     return *instance;
 }
 
@@ -90,10 +106,10 @@
 
 std::ostream &ConsoleSink::out()
 {
-    return console().stream;
+    return console().printer().stream;
 }
 
 std::ostream *ConsoleSink::setStream(std::ostream *stream)
 {
-    return console().lines.setTarget(stream ? stream : &std::cout);
+    return console().setTarget(stream ? stream : &std::cout);
 }
